The pin icon chooser tests only count delegate notifications, so a chooser that notified before updating its own name or colour could go unnoticed. Check that a delegate reading the view during the call finds the newly picked icon and colour, because real delegates probably read it there.

`Recorder` is the delegate these tests hand to the chooser. Its `pinIconViewDidChangeSelection` leaves the view parameter unnamed and only increments `changes`. The count shows that a notification came, but says nothing about what the view held at that moment. `PinIconViewDelegate` documents the call as coming after the user changed the icon or the colour, and a delegate receives nothing but the view, so it has to read `name()` and `color()` from it. Reading the view once the tap has returned cannot catch a wrong order, because by then both values are up to date either way.

I let `Recorder` copy the name and colour inside the callback, next to the existing count. Keeping a pointer to the view and reading it later would bring back the same blind spot. Putting expectations inside the callback would tie the recorder to one scenario, whereas copied values let each test state what it expects. `changes` keeps its meaning, so checks on the count are unaffected. The comment saying that the recorder counts only has to change with it.

The new case starts from "marker-pin-small" in red and taps at (70, 20). The strip gives each of its ten icons 20 points, so this is index 3, "marker-pin-home". If the chooser notified too early, the present recorder would still go from 0 to 1, while the new one would hold "marker-pin-small" and fail the check. The colour must still be red. A tap at (5, 115) then picks "#007d99": an early notification would leave red in the recorder, and the name must still be "marker-pin-home".

Picking the icon before the colour makes each tap change one value while the other has to survive. I compare colours with `SwatchColor::ColorsEqual`, which matches channels at 8 bits, so the test does not depend on which colour object the view holds. An assertion that the recorded colour is set comes before each comparison, so a missing first notification fails cleanly.

@@ -14,11 +14,17 @@
 
 namespace {
 
-// Counts the notifications only, which lets the tests tell a user's pick from a selection set by
-// code.
+// Counts the notifications, which lets the tests tell a user's pick from a selection set by code,
+// and keeps the name and colour the view held during the latest one.
 struct Recorder : PinIconViewDelegate {
   int changes = 0;
-  void pinIconViewDidChangeSelection(PinIconView&) override { ++changes; }
+  std::string name;
+  std::shared_ptr<const ui::Color> color;
+  void pinIconViewDidChangeSelection(PinIconView& view) override {
+    ++changes;
+    name = view.name();
+    color = view.color();
+  }
 };
 
 // A bundle holding every pin icon, a window with a 200 × 120 chooser at the origin.
@@ -119,4 +125,22 @@
   EXPECT_EQ(f.view->colorPicker()->selectedIndex(), 10);
 }
 
+// A delegate reads the view inside the call, so the pick must be in place by then.
+TEST(PinIconViewTest, TheDelegateFindsThePickInTheView) {
+  PinFixture f;
+  auto red = ui::Color::colorWithRedGreenBlueAlpha(1, 0, 0, 1);
+  f.view->setIconColor("marker-pin-small", red);
+  f.touch.tap({70, 20});
+  EXPECT_EQ(f.recorder->name, "marker-pin-home");
+  ASSERT_TRUE(f.recorder->color);
+  EXPECT_TRUE(SwatchColor::ColorsEqual(f.recorder->color.get(), red.get()));
+
+  // "#007d99"; the icon picked before stays.
+  f.touch.tap({5, 115});
+  EXPECT_EQ(f.recorder->name, "marker-pin-home");
+  ASSERT_TRUE(f.recorder->color);
+  auto teal = ui::Color::colorWithRedGreenBlueAlpha(0, 0x7d / 255.0, 0x99 / 255.0, 1);
+  EXPECT_TRUE(SwatchColor::ColorsEqual(f.recorder->color.get(), teal.get()));
+}
+
 }  // namespace
